ReadRegularFile does not hold to its size limit cleanly when a file grows while it is being read. The POSIX build can read well past maxBytes before it gives up, and the Qt build loads the grown file whole and only then refuses it. After a failed read the POSIX build also overwrites the caller's array with partial or oversized content, while the Qt build leaves it alone. In both builds, reading should stop as soon as the limit is known to be exceeded, and a false result should leave the caller's array untouched. Successful reads must return what they return today.

ReadRegularFile promises a regular file of at most maxBytes, or false. The result is already right when a file grows during the read, but the way there is not. Both builds take in more data than the limit justifies, and the POSIX build then passes that data to the caller together with a false result.

In the POSIX loop the buffer starts at st.st_size bytes. Whenever done reaches data.size(), the buffer grows by a fixed 65536 bytes, whatever is left of the limit. The comparison of done with maxBytes comes only after the read, so one call can deliver far more than the limit allows. After the loop, data is truncated to done and moved into *bytes without looking at ok. A read error therefore also replaces the caller's array with the part that was read before the error.

The Qt build has the other half of the problem. It compares file.size() with maxBytes first, but then calls readAll(), which has no bound. The second check rejects the oversized result only after all of it is in memory. On that path *bytes is assigned only after the check has passed, so the two builds disagree about what a failed call does to the array. I take the Qt behaviour as the right one, because partial content is of no use to a caller that is told false.

Take maxBytes 100 and a file that has 100 bytes when its size is taken and 150 when it is read. The POSIX loop fills 100 bytes, enlarges the buffer to 65636, receives the other 50, sets ok to false and still stores 150 bytes in *bytes. With the new code the buffer grows to 101, the next read asks for one byte, done becomes 101 and the call returns false with *bytes as it was. In the Qt build, readAll() returns all 150 bytes today. The new loop asks for 101, stops, and the existing check returns false.

The one byte past the limit is necessary. If I stopped at exactly maxBytes, a file of 100 bytes and a longer one would look the same. With the extra byte, an unchanged 100-byte file yields 0 on the second POSIX read, the loop breaks, and the caller gets its 100 bytes and true. Both builds need this calculation, so it goes into one small helper, nextReadSize, next to usablePath. It takes the minimum first and adds 1 afterwards, so a maxBytes at the top of the qint64 range does not overflow. When plenty of the limit is left, the step is still 65536 bytes.

For the Qt build I considered a single file.read() of maxBytes + 1. Depending on the Qt version, that probably allocates the full requested size up front, which is wasteful for a small file under a large limit. Reading block by block avoids this, and reserve() with the current file size avoids most reallocations. An empty block means either end of file or an error, and the existing file.error() check after the loop still separates the two. QFile may buffer a little more internally, but the amount does not depend on how far the file has grown.

The callers should not notice anything else. The INI code tests the result of ReadRegularFile with a plain negated condition, so it probably never looks at the array after a failure, though that is worth confirming. The bound on the POSIX buffer also relies on st.st_size having been accepted against maxBytes before the loop starts.

A test should pass an array with known content and expect it unchanged after a false result. Growth during a read is hard to time, but on Linux a file such as /proc/self/status reports size 0 and still has content. With maxBytes 10, the present code returns false and overwrites the array, while the new code stops at 11 bytes and leaves it alone. Files of exactly maxBytes, of one byte more, and of several blocks should be covered too, as should an empty file.

@@ -19,6 +19,16 @@
 #endif
 
 namespace {
+constexpr qint64 ReadBlockSize = 65536;
+
+// How many bytes to ask for next when done bytes have been read: at most one block, and at most one
+// byte past the limit. That one byte tells a file of exactly maxBytes from a longer one. Expects
+// done <= maxBytes; the 1 is added last so that a huge limit cannot overflow.
+qint64 nextReadSize(qint64 done, qint64 maxBytes)
+{
+    return qMin(ReadBlockSize - 1, maxBytes - done) + 1;
+}
+
 bool usablePath(const QString &path)
 {
     // A NUL would cut the native C string short, so a different path would be probed than the one
@@ -75,11 +85,12 @@
         data.resize(qsizetype(st.st_size));
         qsizetype done = 0;
         while (ok) {
-            // The size from fstat is only a first guess: when the buffer fills, it grows by 64
-            // KiB, and reading stops at end of file. Example: maxBytes 100, st_size 100 and a file
-            // grown to 150 bytes reads past 100, and the result is false.
+            // The size from fstat is only a first guess: when the buffer fills, it grows by up to
+            // one block, but never beyond maxBytes + 1, and reading stops at end of file. Example:
+            // maxBytes 100, st_size 100 and a file grown to 150 bytes reads 101 bytes, and the
+            // result is false.
             if (done == data.size())
-                data.resize(data.size() + 65536); // the file grew while we read it
+                data.resize(data.size() + qsizetype(nextReadSize(done, maxBytes)));
             const ssize_t n = ::read(fd, data.data() + done, size_t(data.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
@@ -92,8 +103,11 @@
             if (done > maxBytes)
                 ok = false;
         }
-        data.truncate(done);
-        *bytes = std::move(data);
+        // After a failure the caller's array stays as it was.
+        if (ok) {
+            data.truncate(done);
+            *bytes = std::move(data);
+        }
     }
     ::close(fd);
     return ok;
@@ -124,7 +138,16 @@
     // The size is checked before reading, so an oversized file is never loaded.
     if (!info.isFile() || file.size() > maxBytes)
         return false;
-    QByteArray data = file.readAll();
+    // Read block by block rather than with readAll(), so that a file that grows meanwhile is given
+    // up one byte past the limit instead of being loaded whole.
+    QByteArray data;
+    data.reserve(qsizetype(file.size()));
+    while (data.size() <= maxBytes) {
+        const QByteArray block = file.read(nextReadSize(data.size(), maxBytes));
+        if (block.isEmpty())
+            break; // end of file or an error; file.error() tells which
+        data += block;
+    }
     // Checked again after reading, because the file may have grown between the check and the read.
     if (data.size() > maxBytes || file.error() != QFileDevice::NoError)
         return false;
